When the desktop has no browser to open the help, the program shows it in a window of its own. That window holds only the page: a clerk who wants a word that is not in the section shown has to scroll for it, because there is no way to search.

Let clerks search the text in this window, forwards and backwards, by mouse and by keyboard. A search should start at the section being shown, carry on round the end of the page, and say so when the text is not there. Each new help request should start with an empty search.

ShowHelpWindow is the fallback for a desktop without a browser, as the comment above it says. The window it builds has one QVBoxLayout with one widget in it, the QTextBrowser. A browser brings its own search, but this window offers none, so the clerks who depend on the fallback get less from the same help page.

The cause is simply that nothing connects a key or a field to the text. QTextBrowser is a read-only view with no search interface of its own, so Ctrl+F does nothing and typed letters go nowhere. The means are already in Qt, though: QTextDocument::find returns a cursor that selects the match. What is missing is a field, two buttons and the rules for where a search starts.

The starting point needs the most care. The obvious call is browser->find(text), which begins at the browser's text cursor. But scrollToAnchor only moves the scroll bar and leaves the cursor where it was, at the top of the page after loading. A clerk who opens the help at WF2063frm and searches would be taken to the first match in the whole page, possibly many sections earlier.

So FindInHelp chooses the start itself. If something is selected, the search goes on from that selection, which is what repeated presses of Enter need. If nothing is selected, it takes cursorForPosition at the viewport's top left corner, which is the beginning of what the clerk is looking at. After a plain click in the page there is no selection either, so the visible part counts again.

When no match remains in the chosen direction, the start moves to the other end of the document and the search is tried once more. I work on the document with a local cursor instead of calling browser->find and moving the browser's own cursor back after a failure. With the local cursor, the view is touched only when there is a match to show, so a failed search leaves the clerk's place on the page alone.

Take a page where 申報 occurs twice before the section on screen and once inside it. Today there is no field to type it into. With the search, the first Enter selects the match in the section, the second finds nothing further down and wraps to the first match on the page, and the third goes to the second. Pressing 上一個 first instead would go to the nearest match above the section.

Take also the text xyz on a page that does not hold it. Both tries return a null cursor, FindInHelp returns false, and the label beside the buttons reads 找不到. The message goes away as soon as the text in the field changes, because textChanged clears the label. An empty field is ignored, so Enter there neither searches nor reports a failure. The default flags ignore case, so wf2063 finds WF2063.

The window is a QDialog, and that affects the choice of buttons. A QLineEdit lets Enter travel on to its dialog after emitting returnPressed, and the dialog then clicks its default push button. With QPushButton here, one Enter could run two searches and skip a match. QToolButton takes no part in that mechanism, so I use it for 上一個 and 下一個.

The keys are the platform's standard ones for finding, finding next and finding previous, taken from QKeySequence so that they suit each desktop. The button shortcuts have to be set after the text, because QAbstractButton::setText replaces the shortcut with the label's mnemonic. The buttons' tooltips and the field's placeholder name the keys, since nothing else in the window would tell a clerk about them.

While the clerk presses Enter repeatedly, the focus stays in the field, and the browser paints its selection in the inactive colours. In some styles those are a pale grey that is easy to miss, which would make a successful search look like a failed one. I therefore copy the active highlight colours into the inactive group of the browser's palette. The alternative, moving the focus to the browser after each match, would break the repeated Enter.

A second request for help reuses the window when it can, so the state of the last search has to go. If the old selection stayed, the next search would carry on from it and not from the new section. I clear the field, which also clears the label, and always call moveCursor with QTextCursor::Start, which drops the selection. Only then does scrollToAnchor run when the address has a fragment, so the section still decides the final position.

An address without a fragment still ends at the top, as the else branch does today. The request also gives the focus to the browser. Otherwise, after a search, the arrow and page keys would still go to the search field when the clerk asks for help on another screen. In a new window the browser is created before the field, so it comes first in the tab order as well.

I keep the object name HelpBrowser and the signature of ShowHelpWindow, because tests call that function directly with addresses for WF2063frm and frmLogin. Other tests probably find the browser by its name. The new field, buttons and label get names in the same style. It still has to be checked that none of these names is also an anchor in the help, though a clash seems very unlikely since anchors are the names of screens.

A test should open the window at a section with a small page, enter text in the field and send Enter, then check that the selected text lies in that section and not before it. It should also cover wrapping in both directions, and a missing text that sets the label and leaves the scroll bar's value alone. A second ShowHelpWindow call should leave the field empty and no selection in the browser. Since matches are selected through setTextCursor, the test can read them from textCursor without looking at pixels.

@@ -5,11 +5,20 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
@@ -44,6 +53,80 @@
 
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Selects the next place of the text in the help (with FindBackward the one
+// before) and scrolls to it: counted from the selection, or from the top of
+// what is shown while nothing is selected, and on from the other end of the
+// page. False, and nothing moved, when the help does not hold the text.
+bool FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor place = browser->document()->find(text, from, flags);
+  if (place.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    place = browser->document()->find(text, from, flags);
+  }
+  if (place.isNull()) return false;
+  browser->setTextCursor(place);
+  return true;
+}
+
+// The search field of the help window, with its buttons: Enter and 下一個 go
+// to the next place of the text, 上一個 to the one before.
+QWidget* NewFindBar(QDialog* window, QTextBrowser* browser) {
+  auto* bar = new QWidget(window);
+  const QKeySequence findKey(QKeySequence::Find);
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(QStringLiteral("HelpFindText"));
+  text->setPlaceholderText(QStringLiteral("在說明中尋找 (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+  text->setClearButtonEnabled(true);
+
+  // Tool buttons: the dialog would click a push button at the field's Enter.
+  const auto button = [bar](const QString& name, const QString& label, QKeySequence::StandardKey key) {
+    auto* made = new QToolButton(bar);
+    made->setObjectName(name);
+    made->setText(label);
+    made->setShortcut(QKeySequence(key));  // after the text, which resets it
+    made->setToolTip(made->shortcut().toString(QKeySequence::NativeText));
+    return made;
+  };
+  auto* previous = button(QStringLiteral("HelpFindPrevious"), QStringLiteral("上一個"), QKeySequence::FindPrevious);
+  auto* next = button(QStringLiteral("HelpFindNext"), QStringLiteral("下一個"), QKeySequence::FindNext);
+  auto* missing = new QLabel(bar);
+  missing->setObjectName(QStringLiteral("HelpFindMissing"));
+
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 4, 6, 4);
+  row->addWidget(text, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(missing);
+
+  // The place found stands out although the keys stay with the field.
+  QPalette palette = browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  browser->setPalette(palette);
+
+  const auto find = [browser, text, missing](QTextDocument::FindFlags flags) {
+    if (text->text().isEmpty()) return;
+    missing->setText(FindInHelp(browser, text->text(), flags) ? QString() : QStringLiteral("找不到"));
+  };
+  QObject::connect(text, &QLineEdit::returnPressed, browser, [find] { find({}); });
+  QObject::connect(next, &QToolButton::clicked, browser, [find] { find({}); });
+  QObject::connect(previous, &QToolButton::clicked, browser, [find] { find(QTextDocument::FindBackward); });
+  QObject::connect(text, &QLineEdit::textChanged, missing, &QLabel::clear);
+  auto* shortcut = new QShortcut(findKey, window);
+  QObject::connect(shortcut, &QShortcut::activated, text, [text] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
+  return bar;
+}
+
+}  // namespace
 
 // For a desktop without a browser; brought forward at each request.
 void ShowHelpWindow(const QUrl& url) {
@@ -65,16 +148,19 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addWidget(NewFindBar(window, browser));
     FitToScreen(window, QSize(1000, 720));
   }
   auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
   QUrl page = url;
   page.setFragment(QString());
   if (browser->source() != page) browser->setSource(page);
-  if (url.hasFragment())
-    browser->scrollToAnchor(url.fragment());
-  else
-    browser->moveCursor(QTextCursor::Start);
+  // Each request starts a new search: no text, and no place selected from
+  // which the next one would go on.
+  window->findChild<QLineEdit*>(QStringLiteral("HelpFindText"))->clear();
+  browser->moveCursor(QTextCursor::Start);
+  if (url.hasFragment()) browser->scrollToAnchor(url.fragment());
+  browser->setFocus();
   window->show();
   window->raise();
   window->activateWindow();
